A recording can hold further key points after its first one, each with the recorded state and settings, but a replay runs straight past them. If the plug-in's state has already left the recorded one, nothing tells so until a native call finally differs, perhaps many passes after the cause. The timeline should name the fields of the state and settings that differ at a later key point, with both values. It should name a field when it starts to differ rather than repeat it at each key point, and say when everything agrees again. The replay's result must not change.

When the loop in run meets a Pass record, it begins a frame if needed, sets pass_, and calls runPass(state_). It never looks at e.snapshot there. A RecordedEvent of kind Pass carries the index of its key point, or -1, so a later key point's full copy of the state and settings is decoded and then goes unused. Only the first key point matters to a replay, because that is where the state and settings are restored from.

This matters because a replay is judged by the plug-in's calls. A counter, a timer or a flag can be wrong for a long time before it changes which native is called or with what argument. When a call does differ, the divergence names the call, which is the symptom, and the pass that caused it may be far behind. The key points in between already hold the information that narrows this down.

Take a recording whose later key point holds derailed as true, while the replay arrives there with false. Under the present lines pass_ is set, runPass runs, and the timeline gets no word about it. With the new lines the timeline gets "key point: state derailed is off, recorded on" before that pass runs, stamped with the pass number. A maintainer then knows that the cause lies between this key point and the one before it.

A second example is the wagon list. If the replay holds two derailed wagons and the key point three, the new text is "key point: state derailedWagons is 2 entries, recorded 3 entries". If both hold two and only the second wagon's explosions value differs, the field is named "state derailedWagons[1] explosions", with the two numbers. When the lengths differ I do not compare the wagons one by one, because a wagon missing from the front would shift all the others and bury the one useful fact.

The comparison belongs right before runPass, after pass_ is set. A key point describes the state a pass begins from, which is also how the first one is used, so comparing after the pass would report every timer that the pass moves. Setting pass_ first gives the line the right pass number. The first key point is left out through result_.passes > 0: the replay has just been restored from it, so there is nothing to learn there.

The obvious alternative is to call diverge when a field differs. I decide against it, because that would end the replay and make the result unfaithful, and replay.h defines a divergence by the calls. A recording from an older build may well hold a harmlessly different counter and still make every recorded call, and the recording tests expect faithful results from replays that run through. Another option is ReplayResult::notes, but its comment reserves it for fields the recording lacks. The timeline is the readable account of the ride, so that is where the lines go.

I also consider restoring the state from each key point, so that later passes run from correct values. That would hide the very drift we want to see, and it would make a replay pass where it diverges today. The new comparison therefore takes each field by const reference and writes to neither side.

Restore already knows how to find a recorded field: by name rather than position, with an exact type match and a bounds check on the values list. The comparison needs the same rule, and two copies of it could drift apart. I move the lookup into recordedValue, which returns null where Restore currently takes its note branch. Restore keeps the same note text and the same early return, so what it restores and what it notes stay as they are.

A field that the recording lacks, or holds as another type, is passed over silently by the comparison. Restore has already left a note that such a field starts fresh, and there is no recorded value to set against it. Repeating that at every key point would only add noise.

Exact equality is right for whole numbers, booleans, texts and lists, but not for floats. The file already checks a call's float arguments through floatsAgree, and I use the same function for float fields and for the three components of a Vector3. A speed that differs only within that tolerance is therefore not reported. Whether the tolerance suits every accumulated timer still has to be checked against real recordings, but a stricter rule for state than for calls would be hard to justify.

Integers and enums are compared as 32-bit words, which is how a snapshot stores them, so a recorded -1 equals an int field of -1. For the text, a uint32_t is shown unsigned and everything else signed. An enum value out of range in a damaged key point simply shows up as a differing number, and it is never cast into the enum or stored in the state.

Once a field has drifted, it is likely to differ at the following key points too. Without any memory, a long ride would repeat the same lines over and over. The new member drifted_ holds the fields that differed at the last key point, and only a field that is absent from it is told. If a field recovers and later differs again, it is told again, since it left the list in between. When the list goes from filled to empty, one line says that the settings and the state agree again. A single field that recovers while others still differ gets no line of its own.

The cost stays small. checkKeyPoint returns at once when options_.timeline is null, so the fuzzer and any other caller that does not ask for a timeline do no comparing. With a timeline, the work is one walk over the field lists per later key point. A replay that agrees with its key points writes nothing new, so its timeline reads as it does now.

A test should replay a recording with at least two key points and pin down four things. Unaltered, its timeline holds no line with "key point:" followed by a field name. With one value altered in the later snapshot, the timeline names that field once with both values, while diverged, passes and notes are the same as for the unaltered recording. With the same alteration in two later snapshots, the field is still told once. With a third, unaltered snapshot after them, the line about agreeing again appears.

@@ -9,7 +9,8 @@
  * replayRecording sets only for the run, saving and putting back the hook table, settings and
  * recorder flag around it. After each pass leftoverEvents checks that nothing recorded for it was
  * left untaken, and observe turns the change in script state into samples, marks and timeline
- * lines.
+ * lines. At each key point after the first, checkKeyPoint tells the timeline which fields of the
+ * state and settings have left the recorded ones; that never changes the result.
  */
 #include "sim/runners/replay.h"
 
@@ -64,6 +65,17 @@
         case Follow: return "FOLLOW";
         default: return "none";
     }
+}
+
+// The recorded value of a field, found by name, not position, so a build that adds, drops or
+// reorders fields still finds the rest. Null when there is none of exactly this type, or when the
+// values list holds fewer entries than the header lists fields.
+template <class T>
+const FieldValue* recordedValue(const std::vector<RecordedField>& fields, const std::vector<FieldValue>& values,
+                                const char* name) {
+    const int i = fieldIndex(fields, name);
+    if (i < 0 || static_cast<size_t>(i) >= values.size() || fields[static_cast<size_t>(i)].type != fieldType<T>()) return nullptr;
+    return &values[static_cast<size_t>(i)];
 }
 
 // A snapshot's values into this build's records, field by field by name; a field the recording
@@ -77,17 +89,14 @@
     std::vector<std::string>& notes;
     const char* record;
 
-    // Finds the field by name, not position, so a build that adds, drops or reorders fields still
-    // restores the rest; the type must match exactly, and the values list is bounds-checked in
-    // case it holds fewer entries than the header lists fields.
     template <class T>
     void operator()(const char* name, T& field) const {
-        const int i = fieldIndex(fields, name);
-        if (i < 0 || static_cast<size_t>(i) >= values.size() || fields[static_cast<size_t>(i)].type != fieldType<T>()) {
+        const FieldValue* recorded = recordedValue<T>(fields, values, name);
+        if (recorded == nullptr) {
             notes.push_back(std::string("the recording's ") + record + " has no field " + name + " of this build's type: it starts fresh");
             return;
         }
-        const FieldValue& v = values[static_cast<size_t>(i)];
+        const FieldValue& v = *recorded;
         if constexpr (std::is_same_v<T, bool>) {
             field = v.word != 0;
         } else if constexpr (std::is_same_v<T, float>) {
@@ -123,6 +132,77 @@
     }
 };
 
+// A field whose value in the replay is not the one a key point recorded.
+struct Difference {
+    std::string field;  // its record first: "state speed", "state derailedWagons[1] handle"
+    std::string text;   // the replay's value, then the recorded one
+};
+
+std::string entriesText(size_t count) { return std::to_string(count) + " entries"; }
+
+std::string vectorText(const Vector3& v) {
+    return "(" + traceFloat(v.x) + ", " + traceFloat(v.y) + ", " + traceFloat(v.z) + ")";
+}
+
+// This build's records against a snapshot's values, field by field by name, changing neither.
+// Floats agree within the tolerance of a call's float arguments, everything else exactly. A field
+// the recording lacks is passed over: Restore noted it.
+struct Compare {
+    // Borrowed, as Restore's.
+    const std::vector<RecordedField>& fields;
+    const std::vector<FieldValue>& values;
+    const std::vector<RecordedField>& wagonFields;
+    std::vector<Difference>& differences;
+    std::string record;
+
+    void differ(const std::string& name, const std::string& made, const std::string& recorded) const {
+        differences.push_back(Difference{record + " " + name, made + ", recorded " + recorded});
+    }
+
+    template <class T>
+    void operator()(const char* name, const T& field) const {
+        const FieldValue* recorded = recordedValue<T>(fields, values, name);
+        if (recorded == nullptr) return;
+        const FieldValue& v = *recorded;
+        if constexpr (std::is_same_v<T, bool>) {
+            if (field != (v.word != 0)) differ(name, field ? "on" : "off", field ? "off" : "on");
+        } else if constexpr (std::is_same_v<T, float>) {
+            if (!floatsAgree(asFloat(v.word), field)) differ(name, traceFloat(field), traceFloat(asFloat(v.word)));
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            if (field != v.text) differ(name, "\"" + field + "\"", "\"" + v.text + "\"");
+        } else if constexpr (std::is_same_v<T, std::vector<uint32_t>>) {
+            if (field.size() != v.list.size()) {
+                differ(name, entriesText(field.size()), entriesText(v.list.size()));
+                return;
+            }
+            // The first entry that differs stands for the list.
+            for (size_t i = 0; i < field.size(); ++i) {
+                if (field[i] == v.list[i]) continue;
+                differ(std::string(name) + "[" + std::to_string(i) + "]", std::to_string(field[i]), std::to_string(v.list[i]));
+                return;
+            }
+        } else if constexpr (std::is_same_v<T, Vector3>) {
+            if (!floatsAgree(v.vector.x, field.x) || !floatsAgree(v.vector.y, field.y) || !floatsAgree(v.vector.z, field.z))
+                differ(name, vectorText(field), vectorText(v.vector));
+        } else if constexpr (std::is_same_v<T, std::vector<DerailedWagon>>) {
+            // Wagons are paired by place, which means nothing once one side has more of them.
+            if (field.size() != v.wagons.size()) {
+                differ(name, entriesText(field.size()), entriesText(v.wagons.size()));
+                return;
+            }
+            for (size_t i = 0; i < field.size(); ++i) {
+                forEachWagonField(field[i], Compare{wagonFields, v.wagons[i], wagonFields, differences,
+                                                    record + " " + name + "[" + std::to_string(i) + "]"});
+            }
+        } else {
+            // Compared as the words a snapshot stores, so a recorded value no enum has is only shown.
+            using Shown = std::conditional_t<std::is_same_v<T, uint32_t>, uint32_t, int32_t>;
+            if (static_cast<uint32_t>(field) != v.word)
+                differ(name, std::to_string(static_cast<Shown>(field)), std::to_string(static_cast<Shown>(v.word)));
+        }
+    }
+};
+
 class Replay;
 // The replay the free functions forward to; null outside replayRecording, where they answer 0 or
 // do nothing.
@@ -151,6 +231,7 @@
     void diverge(const std::string& text);
     void restore(const Snapshot& snapshot);
     bool leftoverEvents();
+    void checkKeyPoint(const Snapshot& snapshot);
     void observe(const ScriptState& before, uint32_t pass);
     void say(uint32_t pass, const std::string& text);
 
@@ -176,6 +257,8 @@
     int riskTenth_ = 0;
     // Starts below zero so the first whole second in the cab, second 0, already reports a speed.
     double lastSpeedSecond_ = -1.0;
+    // The fields that differed at the last key point compared, so each is told once while it does.
+    std::vector<std::string> drifted_;
 };
 
 // Plain functions, so they fit ReplaySources; they do nothing useful unless a replay is active.
@@ -406,6 +489,25 @@
     forEachStateField(state_, Restore{rec_.stateFields, snapshot.state, rec_.wagonFields, result_.notes, "state"});
     // What the restored run holds in the game is what a reload lets go of, as in the recorded run.
     noteHeldInGame(state_);
+}
+
+// State can leave the recorded one long before a call differs, so a later key point is compared
+// with what the replay holds as its pass begins. This is for the timeline only: the calls alone
+// decide whether the replay diverged, and nothing is restored from the key point.
+void Replay::checkKeyPoint(const Snapshot& snapshot) {
+    if (options_.timeline == nullptr) return;
+    std::vector<Difference> differences;
+    forEachSettingsField(gSettings, Compare{rec_.settingsFields, snapshot.settings, rec_.wagonFields, differences, "settings"});
+    forEachStateField(state_, Compare{rec_.stateFields, snapshot.state, rec_.wagonFields, differences, "state"});
+    std::vector<std::string> drifted;
+    for (const Difference& d : differences) {
+        if (std::find(drifted_.begin(), drifted_.end(), d.field) == drifted_.end())
+            say(pass_, "key point: " + d.field + " is " + d.text);
+        drifted.push_back(d.field);
+    }
+    if (drifted.empty() && !drifted_.empty())
+        say(pass_, "key point: the settings and the state agree with the recording again");
+    drifted_.swap(drifted);
 }
 
 // Anything recorded for the pass that the plug-in did not take.
@@ -517,6 +619,8 @@
         // A pass that follows a start-up shares its frame.
         if (e.pass != pass_ || result_.passes == 0) hook_.beginFrame(static_cast<int>(e.pass));
         pass_ = e.pass;
+        // The first key point is the one the replay was restored from; only later ones can differ.
+        if (e.snapshot >= 0 && result_.passes > 0) checkKeyPoint(rec_.snapshots[static_cast<size_t>(e.snapshot)]);
         runPass(state_);
         ++result_.passes;
         // Checked before observe, so a pass that diverged adds no sample or mark.
